Only one test works on the slot map directly, and it checks just versions, erase results and the final size. Nothing there looks a value up by its key, walks the live values, takes them out one by one, clears the map, or follows a value to its destruction. The header promises values that never move, slot order, ignored top key bits and reuse only while more than 64 freed slots wait, even in a full map. Please pin those promises directly, so that a broken one fails close to its cause and not through an export.

The comment at the top of the file says that one test works on the slot map directly, and that test is `VersionsSkipZeroWhenTheyWrap`. It calls `create` and `erase`, collects the versions that one slot goes through, and reads `size` at the end. It never asks the map for a value, so a map that returned correct keys but stored the wrong values would pass it.

The slot map header promises a good deal more than versions. Values are built in place and do not move while they live, bits 30 and 31 of a key are ignored, `for_each` and `take_first` go in slot order, and `clear` destroys every live value and starts versions again at 1. These are rules that other code leans on: the header itself says that the UI's open contexts rely on the stable pointers.

The exports probably reach some of this indirectly, for instance when a container of blocks is destroyed. A failure there would show up as a wrong count of freed blocks, with the registry, the guest heap and the export layer between the symptom and the cause. I therefore want tests on `zorvekui::SlotMap` itself, beside the existing direct test and under the same suite name.

To check lifetimes I need a value type that reports its own end. A map of `int` cannot show a missing or doubled destructor call. `TestHeap` already follows this idea for blocks, since it records what is given back, so a small `Tracked` struct with a static list of destroyed ids fits the file. A shared pointer with a use count would reveal a leak, but it would not show the order of destruction or count moves as simply.

`Tracked` has a move constructor, because `take_first` has to move the value out of its slot. That leaves a husk behind, and the map destroys the husk as well. The move constructor therefore sets the source's id to `moved_from`, and the destructor records nothing for that id. Each real value then appears in the list once, however many moves it goes through. The `SlotMap` suite uses plain `TEST`, and GoogleTest does not allow a fixture to be mixed in under the same suite name, so each test that uses `Tracked` calls `reset` first.

The first new test covers the stable address. It emplaces one value, keeps the pointer from `get`, and then adds `page_slots` more values, which is 4096, so the last of them opens a second page. The pointer must be unchanged, no value may have been moved, and nothing may have been destroyed. When the map goes out of scope, the list must hold 4097 entries. I check only the count at that point, because the order in which a vector destroys its pages is not something the map promises.

The key bits deserve a test of their own because a free slot marks its stamp with bit 31. A key from the caller with that bit set could match the stamp of a free slot if the lookup did not mask it. After a first erase the slot's next key has version 2, so the test looks up `make_key(slot, 2)` with bit 31 set and expects null. This is the one input where ignoring the top bits and rejecting free slots meet.

For `for_each`, a plain sequence of creates would not separate slot order from creation order. I create 66 values and erase the first 65, so more than 64 slots wait and the next `create` reuses slot 0. The value 100 is then the newest but lies in the lowest slot. The walk must give 100 under its new key first, and then 65 under its old key.

`take_first` is the most delicate operation, because it remembers where its last search ended. With 100 values, 65 takes give the ids 0 to 64 and leave the search position at 65. Emplacing 1000 at that moment reuses slot 0, which lies below the position. The next take must return 1000. If the position were not lowered on reuse, it would return 65, and the value 1000 would stay behind in the map.

None of the present checks on the slot map sees that fault, because `VersionsSkipZeroWhenTheyWrap` never calls `take_first`. With the new test the fault stops at the comparison of `take()` with 1000. The same test also erases slot 66 between takes, so the ids after 65 go straight to 67, and at the end it requires 101 distinct ids in 101 destructions.

`clear` needs both halves checked. With the values 1, 2 and 3 and an erase of 2 before it, the recorded order must be 2, 1, 3, which shows that the erased value is not destroyed again and that the rest go in slot order. Afterwards the old key must find nothing. The first new value must then get that very key again, since the header says that versions restart.

The full map has a consequence of the reuse rule that is easy to miss: erasing one value does not make room. With 256 pages of 4096 slots, the map still returns 0 while 64 freed slots wait, and it accepts a value when the 65th is freed. The new value must get slot 0 with version 2. I take the limits from the map's own constants, so the test follows a change of page size or page count. It creates about a million `int` values, which should be cheap enough.

I also sharpen the existing version test, since it already takes each slot through more than a full round of versions. Inside the loop, every new key must find the value `i` that was just stored. For example, the first pass stores 0, and today only the version of its key and the result of the erase are checked, while the new lines also require `get` to return a pointer to 0. After the loop every slot is free, so the 66 original keys must find nothing, even though the counters have wrapped past their version.

No existing check is dropped or loosened. The comment at the top has to change, because more than one test now works on the slot map directly. `<utility>` comes in for `std::exchange` and `std::pair`, and I include `<vector>` as well because the new struct uses it. All expectations follow from the slot map's header, so none of them depends on how the exports use the map.

@@ -4,7 +4,8 @@
  * exports and the heap are set up once for the suite, so heap addresses carry on from one test to
  * the next. Containers of blocks draw on a bump heap that records what is freed, which lets tests
  * compare blocks handed out with blocks returned. Calls expected to end the process go through a
- * helper that returns the printed message. One test works on the slot map directly.
+ * helper that returns the printed message. The SlotMap tests work on the slot map directly, some of
+ * them with a value type that records which values were destroyed.
  */
 #include "kavrin/testing/process_end.hpp"
 #include "zorvek/exports.hpp"
@@ -20,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,29 @@
     // For a million blocks: counted, not kept.
     static inline bool count_only = false;
     static inline size_t freed_count = 0;
+};
+
+// A slot map value that records its own end, as TestHeap does for blocks.
+struct Tracked {
+    // The id of a value whose content was moved elsewhere. Its end is not recorded, so each value
+    // counts once however often it moves.
+    static constexpr int moved_from = -1;
+    static inline std::vector<int> destroyed;
+    static inline int moves = 0;
+    static void reset() {
+        destroyed.clear();
+        moves = 0;
+    }
+
+    explicit Tracked(int number) : id(number) {}
+    Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, moved_from)) { ++moves; }
+    ~Tracked() {
+        if (id != moved_from) {
+            destroyed.push_back(id);
+        }
+    }
+
+    int id;
 };
 
 class DataApi : public testing::Test {
@@ -289,6 +315,43 @@
     EXPECT_EQ(call("zorvekutil_u32_hashset_size", reused), 0u);
 }
 
+TEST(SlotMap, ValuesAreBuiltInPlaceAndNeverMove) {
+    using Map = zorvekui::SlotMap<Tracked>;
+    Tracked::reset();
+    {
+        Map map;
+        const uint32_t first = map.emplace(0);
+        const Tracked* const place = map.get(first);
+        ASSERT_NE(place, nullptr);
+        // With the value above this is one more than a page holds, so a second page is opened.
+        for (uint32_t i = 1; i <= Map::page_slots; ++i) {
+            map.emplace(static_cast<int>(i));
+        }
+        EXPECT_EQ(map.get(first), place);
+        EXPECT_EQ(place->id, 0);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_TRUE(Tracked::destroyed.empty());
+        EXPECT_TRUE(map.erase(first));
+        EXPECT_EQ(Tracked::destroyed, std::vector<int>{0});
+    }
+    // The map's end destroys the rest, and not the erased value a second time.
+    EXPECT_EQ(Tracked::destroyed.size(), Map::page_slots + 1);
+}
+
+TEST(SlotMap, TheTopTwoBitsOfAKeyAreIgnored) {
+    using Map = zorvekui::SlotMap<int>;
+    Map map;
+    const uint32_t key = map.create(7);
+    for (uint32_t top : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+        ASSERT_NE(map.get(key | top), nullptr) << top;
+        EXPECT_EQ(*map.get(key | top), 7) << top;
+    }
+    EXPECT_TRUE(map.erase(key | 0xC0000000u));
+    EXPECT_EQ(map.get(key), nullptr);
+    // The slot's next key with bit 31 set is how the map marks the free slot; it finds nothing.
+    EXPECT_EQ(map.get(Map::make_key(Map::slot_of(key), 2) | 0x80000000u), nullptr);
+}
+
 TEST(SlotMap, VersionsSkipZeroWhenTheyWrap) {
     zorvekui::SlotMap<int> map;
     std::vector<uint32_t> keys;
@@ -307,6 +370,10 @@
     // counter wraps at least once.
     for (int i = 0; i < 66 * 1100; ++i) {
         const uint32_t key = map.create(i);
+        // The key finds the value just stored, not one left from an earlier turn of the slot.
+        const int* const value = map.get(key);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(*value, i);
         ASSERT_NE(key >> 20, 0u);
         if ((key & 0xFFFFF) == (first & 0xFFFFF)) {
             versions_of_first.insert(key >> 20);
@@ -316,6 +383,88 @@
     EXPECT_EQ(versions_of_first.size(), 1023u); // every version but 0
     EXPECT_EQ(map.size(), 0u);
     EXPECT_FALSE(map.erase(first & 0xFFFFF)); // version 0 is never valid
+    for (uint32_t key : keys) {
+        EXPECT_EQ(map.get(key), nullptr) << key;
+    }
+}
+
+TEST(SlotMap, ForEachGoesInSlotOrderNotInOrderOfCreation) {
+    zorvekui::SlotMap<int> map;
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 66; ++i) {
+        keys.push_back(map.create(i));
+    }
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_TRUE(map.erase(keys[i]));
+    }
+    // 65 slots wait, so the newest value goes into the lowest slot.
+    const uint32_t fresh = map.create(100);
+    std::vector<std::pair<uint32_t, int>> seen;
+    map.for_each([&](uint32_t key, int value) { seen.emplace_back(key, value); });
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int>>{{fresh, 100}, {keys[65], 65}}));
+}
+
+TEST(SlotMap, TakeFirstFindsReusedSlotsAndTakesEachValueOnce) {
+    using Map = zorvekui::SlotMap<Tracked>;
+    Tracked::reset();
+    Map map;
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back(map.emplace(i));
+    }
+    auto take = [&map] {
+        const std::optional<Tracked> taken = map.take_first();
+        return taken ? taken->id : Tracked::moved_from;
+    };
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_EQ(take(), i);
+    }
+    // 65 slots wait now, so this value goes into slot 0, below the place where the search stopped.
+    const uint32_t reused = map.emplace(1000);
+    EXPECT_EQ(Map::slot_of(reused), Map::slot_of(keys[0]));
+    EXPECT_EQ(take(), 1000);
+    EXPECT_TRUE(map.erase(keys[66]));
+    EXPECT_EQ(take(), 65);
+    for (int i = 67; i < 100; ++i) {
+        ASSERT_EQ(take(), i);
+    }
+    EXPECT_EQ(take(), Tracked::moved_from); // nothing left
+    EXPECT_EQ(map.size(), 0u);
+    const std::set<int> distinct(Tracked::destroyed.begin(), Tracked::destroyed.end());
+    EXPECT_EQ(Tracked::destroyed.size(), 101u);
+    EXPECT_EQ(distinct.size(), 101u);
+}
+
+TEST(SlotMap, ClearDestroysLiveValuesInSlotOrderAndStartsOver) {
+    Tracked::reset();
+    zorvekui::SlotMap<Tracked> map;
+    const uint32_t first = map.emplace(1);
+    const uint32_t second = map.emplace(2);
+    map.emplace(3);
+    EXPECT_TRUE(map.erase(second));
+    map.clear();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.get(first), nullptr);
+    EXPECT_EQ(map.emplace(4), first); // versions start again at 1
+}
+
+TEST(SlotMap, AFullMapHasRoomAgainOnlyWhenMoreThan64Wait) {
+    using Map = zorvekui::SlotMap<int>;
+    constexpr uint32_t capacity = Map::page_slots * Map::max_pages;
+    constexpr uint32_t threshold = Map::reuse_threshold;
+    Map map;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        ASSERT_NE(map.create(0), 0u);
+    }
+    EXPECT_EQ(map.create(0), 0u);
+    for (uint32_t slot = 0; slot < threshold; ++slot) {
+        ASSERT_TRUE(map.erase(Map::make_key(slot, 1)));
+    }
+    EXPECT_EQ(map.create(0), 0u); // freed slots wait, but not yet enough of them
+    ASSERT_TRUE(map.erase(Map::make_key(threshold, 1)));
+    EXPECT_EQ(map.create(0), Map::make_key(0, 2));
+    EXPECT_EQ(map.size(), capacity - threshold);
 }
 
 TEST_F(DataApi, GameThreadsShareContainersSafely) {
